The test that runs the sample effects to their ends looks at each effect only after its last step. For `fx_fade_in`, `fx_heading` and `fx_pulse`, the expected end values are also what an effect that never animates would show, so a broken script or channel could go unnoticed. The test should also fail when one of these three, or `fx_fade_out`, does not visibly change while it runs: the fades in alpha, the heading in position, the pulse in scale. The existing end checks must stay as strict as they are.

The loop over the sample effects builds an `Fx` at (100, 100), calls `Update(0.01f)` 600 times and only then compares position, alpha, scale and the finished flag with the row in `cases`. Nothing is read between the steps. That is enough for an effect whose end differs from its start, but it says nothing about one whose end values equal its resting values.

Three rows have this problem. `fx_heading` is expected back at (100, 100) with a slack of 2, which is exactly where it starts. `fx_fade_in` is expected to end at alpha 1, and `GetColor` also gives 1 when the alpha channel is unset. `fx_pulse` is expected within 0.1 of scale 1.1, so a scale that stands still at 1.1 satisfies the row. `fx_fade_out` is a milder case: its final alpha of 0 proves that the channel is set, but not that the alpha ever came down from 1.

Suppose the motion of `fx_heading` is lost while its lifetime still ends the run. `GetX` and `GetY` then return the start point, both differences are 0, and the present checks pass. If I also record the greatest distance from the start point, that distance is 0 in the broken case, and a required reach of 10 pixels fails. The intact effect moves in steps of 1.5 pixels around a full circle, so it should get well beyond 10 pixels before it returns.

The fade works the same way. An effect with a constant alpha of 1 passes today, because only the last alpha is compared. With the lowest and highest alpha recorded over the 600 steps, the constant effect has a swing of 0 and fails a required swing of 0.9. A linear fade from 0 to 1 over one second has alpha 0.01 after the first step and 1 at the end, so its swing is 0.99 and it passes.

I record after each `Update` and not before the first one, because those are the values a node would take over. The first step therefore uses up part of a fade, which is why I ask for 0.9 and not for 1. For the pulse, the comment on its row gives the range as 1 to 1.2, and steps of 0.01 s may miss the exact turning points, so I ask for a swing of 0.15. That still rejects a constant scale and a pulse that covers only half of the range.

Tightening the existing slack would not help. A smaller slack on `fx_heading` still accepts an effect that never leaves (100, 100), and it might reject the real one, whose last step does not land exactly on the start. Checking one chosen frame in the middle would tie the test to the durations in the content scripts. The extremes over the whole run depend much less on timing, so the scripts can be retuned without breaking the test.

The minimum demands belong in the `cases` table, next to the end values of the same effect. A 0 there asks for nothing, because a distance or a swing is never below 0. I use 0 for the position of `fx_line_move`, `fx_path` and `fx_arc`, whose end points already lie far from (100, 100). Alpha and scale need the same bookkeeping, so a small range type that collects values and gives their width serves both. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The end comparisons keep their values and slacks, and the new checks follow them under the same `SCOPED_TRACE`, so a failure names its effect. What still has to be checked against the content scripts is that each fade takes at least about 100 ms and that the pulse completes a swing within the 6 seconds. Both are probably true for effects meant to be watched. Making one of the four effects constant in its script should then make exactly its own row fail.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -158,6 +159,17 @@
     }
 }
 
+// The range that a value covers while an fx runs.
+struct Span {
+    float lowest = 1e9f, highest = -1e9f;
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    float Width() const { return highest - lowest; }
+};
+
 // The content folder's own scripts, run by the engine as the program runs them.
 class FxContentTest : public FxNodeTest {
 protected:
@@ -180,29 +192,45 @@
         float x, y, alpha, hscale;
         bool finished;
         float slack;  // for the position and the scale
+        // The least the fx has to show on the way: its distance from the start point, and the
+        // swings of its alpha and its horizontal scale. 0 asks for nothing.
+        float reach, alpha_swing, hscale_swing;
     };
     const Case cases[] = {
-        {"fx_fade_in", 100, 100, 1, 1, true, 0.01f},
-        {"fx_fade_out", 100, 100, 0, 1, true, 0.01f},
-        {"fx_line_move", 512, 384, 1, 1, true, 0.01f},
-        // A full circle comes back to about where it began, in steps of 1.5 pixels.
-        {"fx_heading", 100, 100, 1, 1, true, 2},
-        {"fx_path", 800, 300, 1, 1, true, 0.01f},
-        {"fx_arc", 700, 400, 1, 1, true, 0.01f},
-        // Loops for ever between scales 1 and 1.2.
-        {"fx_pulse", 100, 100, 1, 1.1f, false, 0.1f},
+        // The first step already takes a part of a fade, so the swing is a little less than 1.
+        {"fx_fade_in", 100, 100, 1, 1, true, 0.01f, 0, 0.9f, 0},
+        {"fx_fade_out", 100, 100, 0, 1, true, 0.01f, 0, 0.9f, 0},
+        {"fx_line_move", 512, 384, 1, 1, true, 0.01f, 0, 0, 0},
+        // A full circle comes back to about where it began, in steps of 1.5 pixels. Only the
+        // reach tells it from an fx that never moves.
+        {"fx_heading", 100, 100, 1, 1, true, 2, 10, 0, 0},
+        {"fx_path", 800, 300, 1, 1, true, 0.01f, 0, 0, 0},
+        {"fx_arc", 700, 400, 1, 1, true, 0.01f, 0, 0, 0},
+        // Loops for ever between scales 1 and 1.2; the steps may miss the turning points.
+        {"fx_pulse", 100, 100, 1, 1.1f, false, 0.1f, 0, 0, 0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The unset end coordinates let each effect run to the end point of its own descriptor.
         vorn_engine::Fx fx(c.name, 100, 100, vorn_engine::kFxUnsetCoord, vorn_engine::kFxUnsetCoord);
         // 600 steps of 0.01 s make 6 seconds, enough for the effects that end to do so.
-        for (int frame = 0; frame < 600; ++frame) fx.Update(0.01f);
+        Span alpha, hscale;
+        float farthest = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            fx.Update(0.01f);
+            alpha.Add(fx.GetColor().a);
+            hscale.Add(fx.GetHScale());
+            farthest = std::max(farthest, std::hypot(fx.GetX() - 100, fx.GetY() - 100));
+        }
         EXPECT_NEAR(fx.GetX(), c.x, c.slack);
         EXPECT_NEAR(fx.GetY(), c.y, c.slack);
         EXPECT_FLOAT_EQ(fx.GetColor().a, c.alpha);
         EXPECT_NEAR(fx.GetHScale(), c.hscale, c.slack);
         EXPECT_EQ(fx.IsFinished(), c.finished);
+        // An fx standing still at its end values passes the checks above, but not these.
+        EXPECT_GE(farthest, c.reach);
+        EXPECT_GE(alpha.Width(), c.alpha_swing);
+        EXPECT_GE(hscale.Width(), c.hscale_swing);
     }
     // A misspelt effect name would only be logged and leave a default fx behind, so the log is
     // checked too.
